The settings-home tests check where setting.ini goes at start-up, but not that the choice holds afterwards. The settings path is meant to be decided once, even if the folder's permissions change while the program runs, yet no case changes them mid-run. The service section shares the same file and also holds an access key, but its saving is not tested here, neither where it succeeds nor where it must fail. The same goes for making the missing folders above the file. Please cover these behaviours, under an unprivileged user as before, and keep the existing checks.

The opening comment of this test file says what it is about: where setting.ini goes when the executable's folder is closed to its user. That is only half of the contract. The settings path is decided once by DecideSettingsPath, precisely so that every load and save uses one file even if the folders' permissions change while the program runs. No case changes a permission after the decision, so an implementation that looked at the folder again on each save would probably still pass.

The second gap is the service section. SaveServiceSettings writes to the same setting.ini, leaves the file readable by its owner alone, and returns false with the file and the values unchanged when it cannot write. The read-only case stops after SaveSettings and returns 0, and the case of the user's folder that cannot be made looks only at scanFlag and at the text of the plain file. A service save that claimed success in either place would go unnoticed, and the user would believe that an access key had been stored.

The third gap is MakeSettingsFolder. It is declared beside the path functions with a boolean result, and the existing cases do not call it directly. They can only notice it through SaveSettings, which loses a save without a message, so a wrong result there would be hard to trace.

The permission cases need some care, because the change has to happen inside the child, after the path is decided. When the tests run as root, app is created by root and the child runs as the unprivileged user, so a chmod of app in the child would be refused. The folder would keep its old mode, and the case would then fail or prove nothing, depending on what it expects.

I therefore add a small fixture helper, GiveAppToTheUser. It sets app to 0755 and, when the effective user is root, changes its owner to kNobody, which is the uid and gid that RunInChild documents for its unprivileged child. When the tests already run as an ordinary user, that user owns app, so no chown is needed. The chown sits under an ASSERT_EQ, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refused change of owner stops the case instead of producing a confusing result later.

An alternative would be to let the child call DecideSettingsPath a second time with the executable in a folder of its own. I prefer not to, because the function is meant to run once at start-up, and a test of that very promise should not depend on what a second call does. Changing the mode from the parent while the child runs would need synchronisation between two processes, which is a lot of machinery for one chmod.

The first permission case closes the folder. The path is decided while app has mode 0755, so it is app + "/setting.ini". The child then sets 0555, stores "lost" in scanKeyword and saves. SettingsPath must still name the same file, and that file must not exist, because the save had nowhere to go. The child opens the folder again, stores "kept" and saves once more. Afterwards the file must contain SCAN_KEYWORD=kept, and config + "/kobanu" must not exist. If the save had quietly moved to the user's folder, that last check would fail.

The second permission case runs the other way. Here app is already 0555 when the path is decided, so the user's folder is chosen. The child opens app and puts a setting.ini with SCAN_KEYWORD=late beside the executable. That is the strongest temptation to switch, since a file beside the executable takes precedence when the path is decided. The child then saves "kept", clears the keyword and loads. An implementation that decided again would read or overwrite the late file. The present contract gives "kept" from userFile and leaves the late file as it was written, and I check both.

Both cases rely on RunAsUser having decided the path before it calls the body. That should be confirmed in the fixture, because otherwise the chmod would come too early and the cases would test an ordinary start-up.

For a successful service save I use a closed app folder and call SaveSettings first, with the keyword "kept". SaveSettings is documented to create its folder when missing, while the description of SaveServiceSettings does not say so, and I do not want to rest a check on a guess. The service save with "id" and "key" must then return true. After a fresh load the keyword must still be "kept" and the access key must be "key", which shows that both parts live in one file. The parent finally masks the file's permissions with 0077 and expects none of those bits to be set. I mask instead of comparing with an exact mode, because only the absence of access for others is promised.

In the read-only case the body currently returns 0 as soon as SaveSettings has come back. Under the new lines it goes on to save a service section whose applicationId is "id". If SaveServiceSettings returned true there, the child would exit with 3, and if the value were adopted despite the failure, it would exit with 4. With the documented behaviour the result is still 0, and the existing comparison of the file with its original text now covers both kinds of save.

The case of the folder that cannot be made changes in a similar way. Today, scanFlag is set to 1, the save is lost, the load gives 0, and the body returns 0 on that evidence alone. The new lines keep that check and its exit status 1 for a failure. They then ask MakeSettingsFolder for a path below the plain file, which must return false, and repeat the failing service save. The text "x" in the plain file is still compared at the end, so a folder call that replaced the file would show up too.

MakeSettingsFolder also gets a short case of its own. For config + "/a/b/setting.ini" it has to create two levels and return true. A second call finds the folders present and must return true again, since false is reserved for folders that cannot be made. Below the closed app folder it must return false. Checking that config + "/a/b" is empty shows that only folders are made and not the settings file, and checking that app + "/a" is absent shows that the refused call left nothing behind.

Distinct exit statuses matter in all of these bodies, because the child can report only a number and the parent compares it with 0. A failing run then says which step went wrong. The only new header is unistd.h, for geteuid and chown, which suits a file that already uses sys/stat.h for chmod. I also widen the opening comment, so that it mentions that loads and saves keep to the place chosen at start-up.

@@ -1,6 +1,7 @@
 #include "settings/settings_home.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,8 +14,9 @@
 #include "support/child_process.h"
 #include "support/settings_sandbox.h"
 
-// Where setting.ini goes when the executable's folder is closed to its user. Each case runs in
-// a child as an unprivileged user, so that permissions apply even when the tests run as root.
+// Where setting.ini goes when the executable's folder is closed to its user, and that every load
+// and save keeps to the place chosen at start-up. Each case runs in a child as an unprivileged
+// user, so that permissions apply even when the tests run as root.
 namespace {
 
 using testing_support::ReadFile;
@@ -47,6 +49,14 @@
         true);
   }
 
+  // Makes the child's user the owner of app, so that the child itself can close and open it.
+  void GiveAppToTheUser() {
+    chmod(app.c_str(), 0755);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(app.c_str(), testing_support::kNobody, testing_support::kNobody), 0);
+    }
+  }
+
   testing_support::SettingsSandbox sandbox;  // the shared settings at rest, before and after
   TempDir root;
   const std::string app = root.File("app");
@@ -98,6 +108,63 @@
   EXPECT_FALSE(std::filesystem::exists(config + "/kobanu"));
 }
 
+TEST_F(SettingsHome, AFolderClosedWhileTheProgramRunsLosesTheSaveAndDoesNotMoveTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(GiveAppToTheUser());
+  const std::string file = app + "/setting.ini";
+  const int result = RunAsUser([&] {
+    chmod(app.c_str(), 0555);
+    settings.scanKeyword = "lost";
+    SaveSettings();
+    if (settings::SettingsPath() != file) return 1;
+    if (std::filesystem::exists(file)) return 2;
+    chmod(app.c_str(), 0755);
+    settings.scanKeyword = "kept";
+    SaveSettings();
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(ReadFile(file).find("SCAN_KEYWORD=kept\r\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(config + "/kobanu"));
+}
+
+TEST_F(SettingsHome, AFolderOpenedWhileTheProgramRunsLeavesTheSettingsInTheUsersFolder) {
+  ASSERT_NO_FATAL_FAILURE(GiveAppToTheUser());
+  chmod(app.c_str(), 0555);
+  const std::string file = app + "/setting.ini";
+  const int result = RunAsUser([&] {
+    chmod(app.c_str(), 0755);
+    WriteFile(file, "[PARAM]\r\nSCAN_KEYWORD=late\r\n");  // would be chosen at the next start
+    settings.scanKeyword = "kept";
+    SaveSettings();
+    settings.scanKeyword = "";
+    LoadSettings();
+    return std::string(settings.scanKeyword) == "kept" ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(ReadFile(userFile).find("SCAN_KEYWORD=kept\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(file), "[PARAM]\r\nSCAN_KEYWORD=late\r\n");
+}
+
+TEST_F(SettingsHome, TheServiceSectionJoinsTheSettingsInTheUsersFolderForTheirOwnerAlone) {
+  chmod(app.c_str(), 0555);
+  const int result = RunAsUser([&] {
+    settings.scanKeyword = "kept";
+    SaveSettings();
+    ServiceSettings service;
+    service.applicationId = "id";
+    service.accessKey = "key";
+    if (!settings::SaveServiceSettings(service)) return 1;
+    settings.scanKeyword = "";
+    LoadSettings();
+    if (std::string(settings.scanKeyword) != "kept") return 2;
+    return SnapshotService().accessKey == "key" ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0);
+  const std::filesystem::perms permissions = std::filesystem::status(userFile).permissions();
+  EXPECT_TRUE((permissions & std::filesystem::perms(0077)) == std::filesystem::perms::none);
+  EXPECT_FALSE(std::filesystem::exists(app + "/setting.ini"));
+}
+
 TEST_F(SettingsHome, AReadOnlyFileBesideTheExecutableIsReadAndNeitherOverwrittenNorMoved) {
   const std::string file = app + "/setting.ini";
   WriteFile(file, "[PARAM]\r\nSCAN_KEYWORD=mine\r\n");
@@ -109,7 +176,10 @@
     if (std::string(settings.scanKeyword) != "mine") return 2;
     settings.scanKeyword = "other";
     SaveSettings();
-    return 0;
+    ServiceSettings service;
+    service.applicationId = "id";
+    if (settings::SaveServiceSettings(service)) return 3;
+    return SnapshotService().applicationId.empty() ? 0 : 4;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile(file), "[PARAM]\r\nSCAN_KEYWORD=mine\r\n");
@@ -132,6 +202,18 @@
   EXPECT_TRUE(std::filesystem::exists(home + "/.config/kobanu/setting.ini"));
 }
 
+TEST_F(SettingsHome, TheFoldersAboveTheSettingsFileAreMadeWhereTheUserMayWrite) {
+  chmod(app.c_str(), 0555);
+  const int result = RunAsUser([&] {
+    if (!settings::MakeSettingsFolder(config + "/a/b/setting.ini")) return 1;
+    if (!settings::MakeSettingsFolder(config + "/a/b/setting.ini")) return 2;  // already there
+    return settings::MakeSettingsFolder(app + "/a/setting.ini") ? 3 : 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(config + "/a/b"));  // the folders, not the file
+  EXPECT_FALSE(std::filesystem::exists(app + "/a"));
+}
+
 TEST_F(SettingsHome, AUsersFolderThatCannotBeMadeLosesTheSaveQuietly) {
   chmod(app.c_str(), 0555);
   const std::string notAFolder = root.File("file");
@@ -141,7 +223,12 @@
         settings.scanFlag = 1;
         SaveSettings();
         LoadSettings();  // nothing to read: the defaults
-        return settings.scanFlag == 0 ? 0 : 1;
+        if (settings.scanFlag != 0) return 1;
+        if (settings::MakeSettingsFolder(notAFolder + "/kobanu/setting.ini")) return 2;
+        ServiceSettings service;
+        service.applicationId = "id";
+        if (settings::SaveServiceSettings(service)) return 3;  // this save tells its caller
+        return SnapshotService().applicationId.empty() ? 0 : 4;
       },
       notAFolder.c_str());
   EXPECT_EQ(result, 0);
